Every frame of the flat plan clears the depth buffer along with the colour buffer, even while the depth test is off and nothing reads or writes depth. The plan is redrawn over and over during raking, so this is wasted work across the whole window. Plan frames should skip it while the depth test is off. The picture in both modes must stay the same.

`beginFrame` opens every frame with one `glClear` of `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, whatever `displayMode` says. The 3-D garden needs both, because its branch of `drawFrame` enables `GL_DEPTH_TEST` and then draws overlapping solids. The plan is a flat picture. While the depth test is disabled, OpenGL neither compares against the depth buffer nor updates it, so clearing it has no effect on the plan. With the garden's window held at 600 by 600 pixels, that is 360,000 depth values reset per frame for no result, and raking probably asks for a new frame on each mouse movement.

Testing the mode alone would be simpler, but it isn't safe. The display-mode branch turns `GL_DEPTH_TEST` on, and the lines around it only turn `GL_TEXTURE_2D` off again. Whether the switch back to the plan disables the depth test is decided elsewhere and still has to be checked. If it stays on, a plan frame over stale depth values could lose marks. So I leave out the depth bit only when `displayMode` is `drawMode` and `glIsEnabled(GL_DEPTH_TEST)` answers false. Disabling the test myself would make the saving certain, but it would also change how overlapping marks combine wherever the test is on today, and the picture has to stay as it is.

The state query alone would not be enough either. `drawFrame` calls `beginFrame` before it enables the depth test, so the first garden frame after the plan may find the test still off. The mode check covers that case: any mode other than `drawMode` clears both buffers without asking GL. The query therefore runs only for plan frames. It usually reads state the driver already holds, though on an indirect connection it could cost a round trip, which is one more reason to keep it out of garden frames.

Take `displayMode` equal to `drawMode` with the depth test off. Today the mask passed to `glClear` has both bits; afterwards it is `GL_COLOR_BUFFER_BIT` alone. With `drawMode` and the test on, or with `sceneMode` and the test either way, the mask keeps both bits as now. The colour buffer is cleared in all of these cases, so the plan still starts from the clear colour. The look-at and the light placement after the clear are untouched, and `beginFrame` keeps its signature for the benchmark reference that calls it directly.

One consequence is that the depth buffer may hold old values after a plan frame, so I note beside the `glEnable` why a garden frame can still rely on a clean one. The assumption left to confirm is that `drawPlanView` does not enable the depth test by itself, which would be odd for a flat drawing. A test should fill the depth buffer with a near value, draw a garden frame with the test initially off, and compare it with a normal one. A second should draw the plan with the test on over the same stale depth and expect the usual picture.

@@ -8,8 +8,23 @@
 #include "scene/sandbatch.h"
 #include "scene/scenery.h"
 
+// The buffers the coming frame needs cleared. The colour buffer always is.
+// The depth buffer matters only to a frame that tests depth: with the test
+// off, GL neither reads nor writes it, so a plan frame leaves it alone.
+// The mode is asked first because drawFrame enables the test for the 3-D
+// garden only after beginFrame: such a frame may still find the test off
+// here and needs the clear all the same. The plan asks GL too, because the
+// test may still be on from display mode, and stale depths would then hide
+// marks.
+static GLbitfield buffersToClear() {
+    if (displayMode == drawMode && !glIsEnabled(GL_DEPTH_TEST)) {
+        return GL_COLOR_BUFFER_BIT;
+    }
+    return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+}
+
 void beginFrame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(buffersToClear());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
@@ -31,6 +46,8 @@
         // picture behind everything is filled in last, only where the
         // garden left the window empty, instead of being painted whole first.
         glColor3f(1, 1, 1);
+        // Plan frames may leave old values in the depth buffer, but beginFrame
+        // always clears it in this mode, whether or not the test was on yet.
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         drawSandboxFrame();
